When a step that clears its window has had its detour opened, the printed view still holds the text from before that step, followed by the detour's steps. On screen, showing the step had already emptied the window. The printout should start from the emptied window there too, so that it does not bring back text the student no longer had.

The walk in RenderSteps honours `step->Clear` only in the branch that loads the step's own text. A step with `DetourOpened` set and an active detour is handled earlier: its detour steps are walked in its place and the lambda returns before `Clear` is read. The omission of the step's own text is deliberate, but the emptying of its window gets lost with it. A detour can only be opened from a step that was shown, so by then the window has probably been cleared on screen.

Take a window with Intro, then Q1 with `Clear` set and an opened detour naming Help1, where Help1 does not clear. At present the view receives Intro, Q1 contributes nothing itself, and Help1 is appended, so the page reads Intro, Help1. With the new lines Q1 empties the view first and the page reads Help1. If Q1's detour is not opened, both versions give Q1 alone, because the view is cleared and then loaded.

I look up the view and apply `Clear` once, ahead of the detour check, and leave only the loading of text at the end. The alternative is a second clear inside the detour branch, but that repeats the lookup and lets the two branches drift apart again. Clearing when the first detour step is rendered would be wrong as well: that step may belong to another window, and it is the holder's window that was emptied. `viewOf` can still return null, so both uses of the view check for it.

A detour that leads back to its holder reaches the step a second time. `opened` then sends it to the text branch, where it clears and loads as it does today. The return values are untouched, so rendering stops at the same step. A test should pin down the Intro, Q1, Help1 case, a variant with Help1 in a different window, where Q1's view must end up empty, and a holder without `Clear`, where Intro must stay.

@@ -56,12 +56,18 @@
     TZynStep *last = FRun.CurrentStep;
     const bool lastHadInput = last && last->HasInput;
     QSet<const TZynStep *> opened;
-    // Renders a step, or the steps of its opened detour in its place; false
-    // once the step the student is at has been rendered.
+    // Renders a step, or the steps of its opened detour in its place; either
+    // way a step that clears its window empties the view first. False once
+    // the step the student is at has been rendered.
     std::function<bool(const QString &)> walk = [&](const QString &name) {
         TZynStep *step = FindStep(name);
         if (!step)
             return true;
+        // The step was shown before its detour could be opened, so its window
+        // was emptied even where the detour's steps now stand for its text.
+        RichView *view = viewOf(step);
+        if (view && step->Clear)
+            view->clear();
         if (step->DetourOpened && step->HasDetour() && !opened.contains(step)) {
             opened.insert(step);
             TZynDetour *detour = step->GetDetour();
@@ -70,11 +76,8 @@
                     return false;
             return step != last;
         }
-        if (RichView *view = viewOf(step)) {
-            if (step->Clear)
-                view->clear();
+        if (view)
             LoadStepText(*view, step->Content, true, step->NewLineMode);
-        }
         return step != last;
     };
     for (int i = 0; i < Controller->GetActionCount(); ++i)
